Fast-forwarding a wrapped phase over a very long stretch can take time proportional to the number of turns, even when the phase keeps returning to the same few values, as with a step of half or a quarter of a turn. When the phase comes back to exactly an earlier value, long stretches should finish quickly, with the result still bit-for-bit what single additions give.

The loop in `advance` runs until `periods` reaches 0 or a period leaves `x` unchanged or NaN, and its state between rounds is `x`, the count of periods left, and `settled`, the number of periods in a row that stayed inside one binade. As the header describes it, the shortcut comes from two periods stepped by hand inside one binade. A wrapped phase defeats this in two ways. With a large step it hardly ever stays in a binade for two periods, and with a small step it still has to cross the binades again on every turn. The work then grows with the turns, although the phase may be going round the same values all the time.

What makes a shortcut possible is that the next value depends only on the bits of `x`, since `period` and `wrap` are fixed for the call. Once `x` has exactly the bits it had some number of periods earlier, everything from there on repeats, and whole cycles can be dropped with a remainder. I considered reducing the step modulo one turn or multiplying it out, but both round differently from repeated additions and would break the promise of the very same double. A table of visited values would also work, but it would allocate inside a `noexcept` function. One remembered value, moved on after 1, 2, 4 and so on rounds, needs constant memory and also copes with a start value that is not itself part of the cycle.

The cycle length has to be counted in periods and not in rounds, because one round may skip many periods. I therefore remember how many periods were left at the mark and subtract the current count. The comparison uses `std::bit_cast`, so that 0.0 and -0.0 are not confused. At the first check no period has passed since the mark, so `left < markedAt` has to guard against a remainder by zero. If the remainder is 0, `x` is already the answer and the loop must end before it steps another period.

Take a phase at 0.0 with a step of 0.5 and 1,000,001 periods. Today the loop alternates between 0.5 and 0.0 and needs a round for each period, ending at 0.5. With the check, the value is back at 0.0 after two periods with 999,999 left; the remainder by 2 is 1, and one more round gives 0.5. With a step of 0.25 the mark first moves from 0.0 to 0.5, and the return to 0.5 four periods later gives the cycle length of 4.

A clock that only grows, as in the silence code, never meets its mark and pays a few comparisons and a counter increment per round. Tests should compare bits with the by-hand loop for steps of 0.5, 0.25 and 1/1024, for counts around whole cycles, and for a start such as 0.1. A count of 2^60 + 1 with step 0.5 from 0.0 should give 0.5 promptly. The header's remark that steps of half a turn or more are stepped one by one becomes too pessimistic for short cycles and is worth rewording separately; its promise about the result still holds.

@@ -51,6 +51,34 @@
         return b;
     }
 
+    /** Notices when the value comes back to one it had before. The value alone decides
+        what the next period makes of it, so from there on everything repeats. */
+    struct Cycle
+    {
+        double mark = 0.0;                    // the earlier value to compare with
+        std::uint64_t markedAt = 0;           // the periods that were left at the mark
+        std::uint64_t rounds = 0, limit = 1;  // checks since the mark, and when to move it
+
+        /** The periods still to step from x: `left`, less the whole cycles if x closes one. */
+        std::uint64_t shorten (double x, std::uint64_t left) noexcept
+        {
+            if (left < markedAt && std::bit_cast<std::uint64_t> (x) == std::bit_cast<std::uint64_t> (mark))
+                return left % (markedAt - left);
+
+            // The mark moves on at doubling distances: it gets past any lead-in to the
+            // cycle, and in the end waits long enough for a cycle of any length.
+            if (++rounds == limit)
+            {
+                mark = x;
+                markedAt = left;
+                rounds = 0;
+                limit *= 2;
+            }
+
+            return left;
+        }
+    };
+
     inline double add (double x, double a, bool wrap, bool& inside, const Binade& binade) noexcept
     {
         const double sum = x + a;
@@ -64,9 +92,14 @@
 {
     const double span = period.count * std::abs (period.step) + std::abs (period.last);
     int settled = 0;   // periods in a row that stayed inside one binade
+    Cycle cycle { x, periods };
 
     while (periods > 0)
     {
+        periods = cycle.shorten (x, periods);
+        if (periods == 0)
+            break;
+
         const double start = x;
         const auto binade = binadeOf (start, wrap);
         bool inside = binade.valid;
